A password grant answered with an error_code of 0 loses its tokens, although 0 means no refusal. Return the tokens in that case. When such a code arrives with an HTTP error status, report a failed request, so that callers do not mistake it for a grant.

grantOutcome decides between a grant and a refusal by the presence of the error_code key alone. A body that spells out success with error_code 0 therefore skips the token reads and comes back with errorCode 0, but with accessToken and refreshToken empty. SoranoLoginResult documents errorCode 0 as a granted token, so a caller that trusts the number goes on without one. grantFailure has the same blind spot: any dictionary with the key counts as a refusal, even if the key reads as 0 and the request ended with an HTTP error.

I let the number decide. The code is read first when the key is there, and the tokens are read whenever errorCode is 0, which is also its default when the key is absent. I do not simply send code 0 through the early return, because error_description and check_code_url are read for such a body today and should stay. In grantFailure I require a code other than 0 before handing the body to grantOutcome. Without that check, the new token reads would turn an HTTP error into a grant.

Take {"error_code":"0","access_token":"AT","refresh_token":"RT"} as a successful answer. Today it gives errorCode 0 and no tokens; afterwards it gives errorCode 0 with AT and RT. The same body with status 500 gives a tokenless result with errorCode 0 today, and afterwards a null result with kQMLoginErrorRequestFailed. A 400 with {"error_code":"40010"} still answers a result with code 40010.

Text that holds no number, such as "invalid_grant", also reads as 0 through intValue. With an HTTP error status it now ends as a failed request, which loses its description but no longer looks like a grant. In a successful answer it keeps its description, and any tokens in the body are read. Tests should pin code 0 as a number and as text with tokens, a nonzero code whose body also carries tokens, which must stay unread, and code 0 under an HTTP error status.

@@ -79,15 +79,16 @@
   if (!body.isDict()) return {nullptr, QMLoginError(kQMLoginErrorBadAnswer)};
   auto result = std::make_shared<SoranoLoginResult>();
   const platform::Value* code = body.find("error_code");
-  // Only a body with no error_code key is a grant, and its tokens are read as given. A body with
-  // error_code 0 takes the refusal path below and answers a result with errorCode 0 and no tokens.
-  if (!code) {
+  // A code sent as text is read as its number too: the tests' "40010" comes back as 40010.
+  if (code) result->errorCode = code->intValue();
+  // A body with no error_code key, or with one that reads as 0, is a grant, and its tokens are read
+  // as given. Tokens in a refusal's body are not read.
+  if (result->errorCode == 0) {
     result->accessToken = XRAPITextFromJSON(body["access_token"]);
     result->refreshToken = XRAPITextFromJSON(body["refresh_token"]);
-    return {result, std::nullopt};
-  }
-  // A code sent as text is read as its number too: the tests' "40010" comes back as 40010.
-  result->errorCode = code->intValue();
+  }
+  // A body without the key answers its tokens alone.
+  if (!code) return {result, std::nullopt};
   result->errorMsg = XRAPITextFromJSON(body["error_description"]);
   result->checkCodeUrl = XRAPITextFromJSON(body["check_code_url"]);
   // The check-code URL is kept for any refusal, but cc_id only for codes that ask for a check
@@ -100,13 +101,14 @@
 // error status still carries its code and message; anything else failed.
 Outcome<SoranoLoginResult> grantFailure(const platform::HTTPRequestOperation::Ptr& operation,
                                         const platform::Error& error) {
-  // An HTTP error status still arrives with a response and body. Only a JSON dictionary carrying
-  // error_code counts as a refusal, so a 400 with {"error_code":"40010"} answers a result. A 500
-  // with a plain-text body, a closed connection or a cancel has no such body and answers
-  // request-failed.
+  // An HTTP error status still arrives with a response and body. Only a JSON dictionary whose
+  // error_code does not read as 0 counts as a refusal, so a 400 with {"error_code":"40010"} answers
+  // a result. A 500 with a plain-text body or with error_code 0, a closed connection or a cancel
+  // has no such body and answers request-failed.
   if (operation && operation->response()) {
     auto body = platform::JSONSerialization::JSONObjectWithData(operation->responseData());
-    if (body && body->isDict() && body->find("error_code")) return grantOutcome(*body);
+    const platform::Value* code = body ? body->find("error_code") : nullptr;
+    if (code && code->intValue() != 0) return grantOutcome(*body);
   }
   platform::logWarning(kLog, "password grant failed: " + error.localizedDescription());
   return {nullptr, QMLoginError(kQMLoginErrorRequestFailed)};
